Setting a take's levels, adding metadata of either kind, attaching a checkpoint and clearing one each spell out the same sequence by hand: look the take up, stop if there is none, change it, write it. The rule that an unknown id changes nothing, and that a changed take is written straight afterwards, therefore holds only as long as five functions repeat it correctly. We want that sequence stated once, so that each of these operations says only what it changes. Results, log texts and the handling of a failed write must stay exactly as they are for callers.

The five operations that change a take here share one shape. SetTakeLevels, both AddTakeMetadata overloads, AttachCheckpoint and ClearCheckpoint call FindTake, return early on null, alter one thing on the Recording, and then call SaveTake with the name that the error is logged under. Only the alteration and that name differ, yet they are the smallest part of each body.

The repetition matters because the sequence carries a contract. The comment at the top of the file says that FindTake comes before each edit, so an unresolved id leaves everything as it was, and that the change is made in memory before it is written. Nothing in the code enforces this. A sixth edit that forgets the save would compile and look right in memory, and its change might then never reach the take file.

The need is therefore structural, not a wrong result. I do not see a case among the five where the present lines misbehave, and I want to keep it that way. What I am after is one function that owns the order of lookup, change and write, and five callers that supply a name and a change. The contract then has one place where it can be read and one place where it can be broken.

The obvious home for such a function would be a private member template of Main beside SaveTake. That would mean declaring it in the class header, which many other files probably include, for a helper that only this file needs. A function template in an unnamed namespace gives the same result and stays local, so I prefer it.

A free function cannot call SaveTake, because SaveTake is private. Passing a second callable just to reach it would work, but every edit would then carry a lambda for the save as well as one for the change, which brings back the repetition. Main already offers Serializer, Project, Global and Takes publicly, and these are all that the body of SaveTake uses. So I move that body into a free function, WriteOrMarkChanged, and let SaveTake forward to it.

SaveTake itself has to stay, with its signature unchanged. StopRecording saves its finished take through it, and that call has no lookup by id, so it does not fit the edit sequence. With the body in WriteOrMarkChanged, a stopped take and an edited take still get the same treatment on failure: the id is marked changed, one error line is logged under the caller's name, and the result is false.

The template, EditAndWriteTake, takes the Main, the id, the caller name and the change as a callable that receives a Recording reference. A reference is right there, because the function has already dealt with the null case and the callable should not have to think about it. I take the callable as a template parameter instead of a std::function, since each one is a small lambda used once on the spot and needs no type erasure.

Consider SetTakeLevels with id 0. At present FindTake gives null for it, the function returns false, and neither the levels nor any file is touched. Under the new lines EditAndWriteTake makes the same FindTake call, sees the same null and returns false before the lambda runs. The levels passed in are never copied, and nothing is written or logged.

Now take id 7, which names a stored take, in a moment when its file cannot be written. Today the levels are assigned, SaveTake marks 7 as changed, logs "Could not write recording 7; the change is kept and written by a later save." under REC_SetRecordingLevels, and returns false. Under the new lines the lambda assigns the levels, and WriteOrMarkChanged does the same marking and the same logging with the same text. The caller again gets false while the new levels stay in memory.

AttachCheckpoint needs a little care about evaluation order. Today BuildCheckpointRecord runs only after the take has been found, and since it is handed the Hlvd link it probably asks that product about the open scenes. If I built the record first and passed it in as a finished value, an unknown id would trigger that work for nothing. Keeping the call inside the lambda preserves the order, and the lambda captures this to reach Hlvd.

ClearCheckpoint returns void, so it ignores the result of the shared function, just as it ignores the result of SaveTake now. An unknown id still ends quietly. A failed write still marks the take and logs under REC_ClearShotTrackingCheckpoint, so the failure is not lost even though the caller is not told. I add a short comment there, because a discarded bool otherwise looks like an oversight.

Some comments have to move with the code. The explanation that false means unwritten, not undone, belongs beside the function that now decides it. The remark that metadata is written together with the take file stays with the first AddTakeMetadata overload, and the one about replacing the whole tracking record stays next to that assignment. The file's opening comment currently says that edits are written through SaveTake, which would no longer be accurate, so it needs to name the new path.

Lifetimes are simple. The lambdas capture levels, entry and checkpoint by reference, and EditAndWriteTake calls them before it returns, so no capture outlives its argument. The Recording reference is likewise used only between the lookup and the write, as the take pointer is today, and nothing in that stretch stores it.

Tests should pin the contract and not the helper. For each of the five operations, an id without a take should leave the stored takes unchanged, and those that return a bool should give false. With a take present and a writable folder, the change should be found again after ReloadTakes. With the write made to fail, the bool results should be false, the id should appear among the changed ids, and the new value should still be held in memory. These expectations are true of the present code as well, so they can be written first and should pass on both sides of the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Finds, edits, saves and reloads recordings by id on behalf of Main. An edit changes the take in
- * memory first and is then written through SaveTake, which marks the take changed when the write
- * fails. FindTake comes before each edit, so an id it cannot resolve ends the call with nothing
- * changed. Apart from the edits, smoothed stores are dropped once no reader needs them, and a
+ * Finds, edits, saves and reloads recordings by id on behalf of Main. Each edit here goes through
+ * EditAndWriteTake, which resolves the id, changes the take in memory and then writes it; an id
+ * that FindTake cannot resolve ends the call with nothing changed. A write that fails marks the
+ * take changed, for an edit as for a take saved through SaveTake. Apart from the edits, smoothed
+ * stores are dropped once no reader needs them, and a
  * review id chosen in the companion app waits in ReviewRecordingID behind a pending flag until it
  * is polled.
  */
@@ -21,6 +22,39 @@
 namespace Tessaly
 {
 
+namespace
+{
+
+// False means the file was not written, not that the take was put back: the values it holds now
+// stay in memory, and the take is marked changed so that a later save writes them. The caller
+// string is the name the error is logged under.
+bool WriteOrMarkChanged(Main& core, const Recording& take, const char* caller)
+{
+    if (core.Serializer().SaveRecording(&take, core.Project(), core.Global()))
+        return true;
+    core.Takes().MarkRecordingChanged(take.ID);
+    TESSALY_LOG_AS(caller, Level::Error,
+                   "Could not write recording " + std::to_string(take.ID) +
+                       "; the change is kept and written by a later save.");
+    return false;
+}
+
+// The one sequence of every edit in this file: find the take, change it in memory, write it.
+// The edit is called with the take, and only when the id names one, so whatever it has to gather
+// for the change is not gathered for an unknown id. False when there is no such take, and when
+// the changed take could not be written.
+template <typename Edit>
+bool EditAndWriteTake(Main& core, int32_t recordingId, const char* caller, const Edit& edit)
+{
+    Recording* take = core.FindTake(recordingId);
+    if (!take)
+        return false;
+    edit(*take);
+    return WriteOrMarkChanged(core, *take, caller);
+}
+
+}
+
 RecordingTable& Main::Takes()
 {
     return ProjectSettingsStore->Recordings();
@@ -39,46 +73,30 @@
     return id != 0 ? Takes().GetRecording(id) : nullptr;
 }
 
-// False means the file was not written, not that the edit was undone: the new values stay in
-// memory. The setters pass this result on, and the caller string is the name the error is logged
-// under.
+// For a take the caller already holds. The edits below start from an id and use EditAndWriteTake,
+// which treats a failed write in the same way.
 bool Main::SaveTake(const Recording& take, const char* caller)
 {
-    if (SerializerStore->SaveRecording(&take, *ProjectSettingsStore, *GlobalSettingsStore))
-        return true;
-    Takes().MarkRecordingChanged(take.ID);
-    TESSALY_LOG_AS(caller, Level::Error,
-                   "Could not write recording " + std::to_string(take.ID) +
-                       "; the change is kept and written by a later save.");
-    return false;
+    return WriteOrMarkChanged(*this, take, caller);
 }
 
 bool Main::SetTakeLevels(int32_t recordingId, const RecordingLevels& levels)
 {
-    Recording* take = FindTake(recordingId);
-    if (!take)
-        return false;
-    take->Levels = levels;
-    return SaveTake(*take, "REC_SetRecordingLevels");
+    return EditAndWriteTake(*this, recordingId, "REC_SetRecordingLevels",
+                            [&levels](Recording& take) { take.Levels = levels; });
 }
 
 bool Main::AddTakeMetadata(int32_t recordingId, const CustomMetadata& entry)
 {
-    Recording* take = FindTake(recordingId);
-    if (!take)
-        return false;
-    take->AddCustomMetadata(entry);
     // The metadata file is written with the take file; the take is marked changed only when that failed.
-    return SaveTake(*take, "REC_AddMetadataToRecording");
+    return EditAndWriteTake(*this, recordingId, "REC_AddMetadataToRecording",
+                            [&entry](Recording& take) { take.AddCustomMetadata(entry); });
 }
 
 bool Main::AddTakeMetadata(int32_t recordingId, const VectorCustomMetadata& entry)
 {
-    Recording* take = FindTake(recordingId);
-    if (!take)
-        return false;
-    take->AddVectorCustomMetadata(entry);
-    return SaveTake(*take, "REC_AddVectorMetadataToRecording");
+    return EditAndWriteTake(*this, recordingId, "REC_AddVectorMetadataToRecording",
+                            [&entry](Recording& take) { take.AddVectorCustomMetadata(entry); });
 }
 
 bool Main::GetTakeMetadata(int32_t recordingId, CustomMetadata& entry) const
@@ -109,21 +127,19 @@
 
 bool Main::AttachCheckpoint(int32_t recordingId, const ShotTrackingCheckpoint& checkpoint)
 {
-    Recording* take = FindTake(recordingId);
-    if (!take)
-        return false;
-    // The whole record is replaced; nothing of an earlier checkpoint is merged in.
-    take->ShotTracking = BuildCheckpointRecord(*Hlvd, checkpoint);
-    return SaveTake(*take, "REC_UpdateShotTrackingCheckpoint");
+    return EditAndWriteTake(*this, recordingId, "REC_UpdateShotTrackingCheckpoint",
+                            [this, &checkpoint](Recording& take)
+                            {
+                                // The whole record is replaced; nothing of an earlier checkpoint is merged in.
+                                take.ShotTracking = BuildCheckpointRecord(*Hlvd, checkpoint);
+                            });
 }
 
 void Main::ClearCheckpoint(int32_t recordingId)
 {
-    Recording* take = FindTake(recordingId);
-    if (!take)
-        return;
-    take->ShotTracking = ShotTrackingData{};
-    SaveTake(*take, "REC_ClearShotTrackingCheckpoint");
+    // The result is not passed on: a failed write is logged, and the take stays marked changed.
+    EditAndWriteTake(*this, recordingId, "REC_ClearShotTrackingCheckpoint",
+                     [](Recording& take) { take.ShotTracking = ShotTrackingData{}; });
 }
 
 void Main::BroadcastFinishedExport(int32_t recordingId, uint64_t value)
